The bad input tests only compare the message a script stops with. They say nothing about the host afterwards, so a refused line could still overwrite a token, run frames or leave a half-placed gauge, and the tests would pass. Extend them to check what is left in the host: a refused line changes no token, frame count or placed gauge, lines before the first bad one have taken effect, and lines after it have not. Also check that a refused script file runs no frame, and that a host takes a corrected line after a refusal. Keep the existing message checks.

The helper error_of builds a PanelHost, a stream and a ScriptRunner as locals, runs the script and returns the text of the HostError, or an empty string when the script runs through. The host is destroyed when the function returns. A test therefore gets a string back and has no way to ask the host anything, so the message is the only thing the table of bad scripts can check.

That leaves a real gap. A command that stores a value first and then complains about it would give the right message and still pass. For bad input, the state left behind matters as much as the wording: someone who reads that a line was refused will assume that it did nothing. I want the tests to hold the host to that.

PanelHost already exposes what is needed. variables() gives is_set, get and text for a token, frame() counts the frames run, and instances() holds the placed gauges. No production code has to change, and the checks can read public state instead of parsing a dump. A dump would also tie these tests to the JSON format, which is not their subject.

The main step is to let the caller own the host. I give error_of a form that takes a PanelHost reference and the script, and I keep the form that takes only a script, which now creates a quiet host and passes it on. Tests that care only about the message stay as short as before. The alternative is to return a struct with the message and a snapshot of the host, but then the helper has to decide in advance which tokens and counts are interesting. A reference leaves that choice to each test.

The order of destruction needs a moment of thought. Today the comment in error_of explains that the runner goes before both the stream and the host, because all three are locals. In the new form the host belongs to the caller, so it outlives the runner in any case, and only the stream and the runner depend on the order of locals. The comment has to say that, otherwise it describes a local that is no longer there.

For the existing table, the cheapest strong check is to look at the host after every row. No row should have run a frame, so frame() has to be 0 for all of them. The number of placed gauges is 0 for most rows, but two rows place an instance successfully before their bad line. I add an instances field to the table's Case with a default of 0, and only those two rows state 1.

The row that places 'a' twice shows the use of this. Under the present lines it passes as soon as the message is "t.bench:2: instance 'a' already exists". With the new lines the same script must also leave exactly one instance. A host that added the second gauge before noticing the clash would now fail, and so would one that dropped the first gauge. The row that clicks with 'sideways' works the same way: the gauge placed on line 1 must survive the refusal on line 2.

Tokens need their own test, because the interesting question is what the token held before. A refused set line can meet a token that is unset, one that holds a number and one that holds a text, and a faulty implementation could spoil each in a different way. So I run each bad line against three fresh hosts. For "set 5 12abc" on its own, the message starts with "t.bench:1: " and token 5 must still be unset. After "set 5 7", the message starts with "t.bench:2: ", get(5) must still be 7, and text(5) must be null. After a line that sets the text "old", the text must still be "old".

The bad lines I pick cover the different ways a value can fail: a number out of range, trailing letters, an embedded zero byte and a text with no closing quote. The open quote matters most against an existing text, since a text that is stored before its end is checked would replace "old" with "open". The zero byte needs the std::string constructor with an explicit length of 9, because a plain literal would end at the zero and the bad byte would never reach the parser.

Next comes the promise that a run stops at the first bad line. The script I use sets token 5 to 1, runs two frames, gives token 6 the value 'oops', then sets token 5 to 2, asks for three more frames and ends with a second bad line. The message must name line 3 and token 6. Afterwards token 5 is 1, token 6 is unset and frame() is 2. If the run carried on past the error, token 5 would be 2 and the frame count would be 5, so either slip shows up at once.

Frame counts deserve a check that starts from something other than zero. Each script runs two frames and then asks for a bad count: '-1', '2.5' or '1000001'. The last is one above the upper limit of the range 0..1000000 that the message itself quotes. In every case frame() must stay at 2. For '2.5' this rules out a count that is rounded or truncated and run before the complaint, which a check of the message alone cannot see.

I also want one test in which the same host is used again. It refuses "set 5 12abc", then takes "set 5 12" and holds 12. Each call makes its own runner, so what is tested is the host and not anything a runner remembers. The second script contains only a set line, which keeps the test to the one question of whether a refusal leaves the host usable.

Script files are refused in a separate loop that already has its own host in scope, so there I only add a frame() check after the catch block. It matters most for the oversized file, whose first line is a frame command: if that line ran before the size was checked, the count would be 1. Placing the check after the try and catch means it also runs when run_file wrongly accepts a path, which gives a second hint about what happened.

None of the message checks changes. I read the expected states from what PanelHost and ScriptRunner declare and from the existing messages. The one thing I infer is that set, frame and place check their words before they act, which is probably how they are written, since most of their messages name the bad word. All new checks are EXPECT rather than ASSERT, so one failing case does not hide the rest.

@@ -30,11 +30,11 @@
     return options;
 }
 
-// The message a script stops with, or "" when it runs through.
-std::string error_of(const std::string& script) {
-    // Locals go in reverse order, so the runner is destroyed before the stream and the host it was
-    // given.
-    PanelHost host(quiet_host());
+// The message a script stops with on this host, or "" when it runs through. The host stays with the
+// caller, who can look at what the script left in it.
+std::string error_of(PanelHost& host, const std::string& script) {
+    // Locals go in reverse order, so the runner is destroyed before the stream it was given; the
+    // caller's host outlives both.
     std::ostringstream out;
     ScriptRunner runner(host, out);
     std::istringstream in(script);
@@ -48,6 +48,12 @@
     return "";
 }
 
+// The same on a fresh host, for tests that need only the message.
+std::string error_of(const std::string& script) {
+    PanelHost host(quiet_host());
+    return error_of(host, script);
+}
+
 TEST(BadInput, ScriptLinesNameFileLineAndField) {
     // Long enough to be cut in the message, which shows 40 characters and the full count, yet
     // short enough to pass the line length check.
@@ -55,6 +61,8 @@
     struct Case {
         std::string script;
         std::string message;
+        // The gauges placed by the good lines before the bad one.
+        std::size_t instances = 0;
     };
     const Case cases[] = {
         {"set 5 1e400\n", "t.bench:1: value of token 5: '1e400' is out of range (numbers run to about 1.8e308, hex to 63 bits)"},
@@ -78,18 +86,23 @@
         {"place a Pelmar_Instr!Airspeed at 1 2 3\n",
          "t.bench:1: usage: place <instance> <Module!Gauge> [at <x> <y> <w> <h>] [params <text>]"},
         {"place a Pelmar_Instr!Airspeed at 1 2 -3 4\n", "t.bench:1: width '-3' out of range 0..100000"},
-        {"place a Pelmar_Instr!Airspeed\nplace a Pelmar_Instr!Airspeed\n", "t.bench:2: instance 'a' already exists"},
+        {"place a Pelmar_Instr!Airspeed\nplace a Pelmar_Instr!Airspeed\n", "t.bench:2: instance 'a' already exists", 1},
         {"unload NotLoaded\n", "t.bench:1: module 'NotLoaded' is not loaded"},
         {"model maybe\n", "t.bench:1: usage: model on|off"},
         {"click a 1 2\n", "t.bench:1: no gauge instance 'a'"},
-        {"place a Pelmar_Instr!Airspeed\nclick a 1 2 sideways\n", "t.bench:2: mouse flags: 'sideways' is not a number"},
+        {"place a Pelmar_Instr!Airspeed\nclick a 1 2 sideways\n", "t.bench:2: mouse flags: 'sideways' is not a number", 1},
         {std::string(panelhost::max_line_length + 1, '#') + "\n",
          "t.bench:1: line longer than " + std::to_string(panelhost::max_line_length) + " characters"},
     };
     for (const Case& c : cases) {
         // The trace names the script of a failing case, and EXPECT lets the remaining cases run.
         SCOPED_TRACE(panelhost::quoted(c.script));
-        EXPECT_EQ(error_of(c.script), c.message);
+        PanelHost host(quiet_host());
+        EXPECT_EQ(error_of(host, c.script), c.message);
+        // The refused line placed nothing and removed nothing, and no script here gets to run a
+        // frame.
+        EXPECT_EQ(host.instances().size(), c.instances);
+        EXPECT_EQ(host.frame(), 0u);
     }
 }
 
@@ -99,6 +112,65 @@
     // table above has one more refused.
     EXPECT_EQ(error_of(std::string(panelhost::max_line_length, '#') + "\nset 5 1\n"), "");
     EXPECT_EQ(error_of("set 5 1e-400\n"), "");  // too small to tell from zero: zero
+}
+
+// A refused set line leaves the token as it was: unset, a number or a text.
+TEST(BadInput, RefusedSetLinesLeaveTheTokenAlone) {
+    struct Case {
+        std::string line;
+        std::string what;
+    };
+    const Case cases[] = {
+        {"set 5 1e400\n", "value of token 5: '1e400' is out of range (numbers run to about 1.8e308, hex to 63 bits)"},
+        {"set 5 12abc\n", "value of token 5: '12abc' is not a number"},
+        {std::string("set 5 1\0\n", 9), "value of token 5: '1\\0' is not a number"},
+        {"set 5 \"open\n", "text value must end with '\"'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(panelhost::quoted(c.line));
+        PanelHost unset(quiet_host());
+        EXPECT_EQ(error_of(unset, c.line), "t.bench:1: " + c.what);
+        EXPECT_FALSE(unset.variables().is_set(5));
+
+        PanelHost number(quiet_host());
+        EXPECT_EQ(error_of(number, "set 5 7\n" + c.line), "t.bench:2: " + c.what);
+        EXPECT_EQ(number.variables().get(5), 7.0);
+        EXPECT_EQ(number.variables().text(5), nullptr);
+
+        PanelHost text(quiet_host());
+        EXPECT_EQ(error_of(text, "set 5 \"old\"\n" + c.line), "t.bench:2: " + c.what);
+        EXPECT_STREQ(text.variables().text(5), "old");
+    }
+}
+
+// The count is checked before any frame runs, so a bad one is not rounded or cut to a good one.
+TEST(BadInput, RefusedFrameCountsRunNoFrames) {
+    const std::string counts[] = {"-1", "2.5", "1000001"};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count);
+        PanelHost host(quiet_host());
+        EXPECT_EQ(error_of(host, "frame 2\nframe " + count + "\n"),
+                  "t.bench:2: frame count '" + count + "' out of range 0..1000000");
+        EXPECT_EQ(host.frame(), 2u);
+    }
+}
+
+// What stands before the first bad line has taken effect, what stands after it has not.
+TEST(BadInput, RunStopsAtTheFirstBadLine) {
+    PanelHost host(quiet_host());
+    EXPECT_EQ(error_of(host, "set 5 1\nframe 2\nset 6 oops\nset 5 2\nframe 3\nplace a NoColon\n"),
+              "t.bench:3: value of token 6: 'oops' is not a number");
+    EXPECT_EQ(host.variables().get(5), 1.0);
+    EXPECT_FALSE(host.variables().is_set(6));
+    EXPECT_EQ(host.frame(), 2u);
+}
+
+// A refusal does not spoil the host: it takes the same line once that is put right.
+TEST(BadInput, HostGoesOnAfterARefusal) {
+    PanelHost host(quiet_host());
+    EXPECT_EQ(error_of(host, "set 5 12abc\n"), "t.bench:1: value of token 5: '12abc' is not a number");
+    EXPECT_EQ(error_of(host, "set 5 12\n"), "");
+    EXPECT_EQ(host.variables().get(5), 12.0);
 }
 
 TEST(BadInput, ScriptFilesMustBeRegularAndBounded) {
@@ -136,6 +208,8 @@
         } catch (const HostError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The oversized file opens with a frame line, which must not have run.
+        EXPECT_EQ(host.frame(), 0u);
     }
     std::filesystem::remove_all(folder);
 }
